The import benchmark for the nearly 16 MiB calendar holds more events than ICalendar::kMaxListAlarms allows. It therefore probably times a refused import, and nothing but an alarms counter of -1 gives that away. That row should time an import that succeeds, even though its figures then stop being comparable with older ones. A row whose import unexpectedly ends in refusal, or unexpectedly does not, should show an error instead of a time. We also want rows for the alarm limit itself: a calendar one alarm too long, and one whose titles are all taken and which exactly fills the list.

The big input is built from small daily events until the file is just under 16 MiB, which is 16,777,216 bytes. One event takes 154 bytes plus the digits of i twice, so an event with a five-digit i takes 164 bytes. At that size 102,406 events fit into the file. ICalendar::kMaxListAlarms is 100,000, and the header says that an import which would take the list past that number is refused. The two limits collide, and the count limit is the one that is hit.

So bigNow probably times the way to a refusal and not a completed import. How far the importer gets before it gives up still has to be checked, but either way the time does not describe what the row claims. The function now turns any non-empty error into -1, and run copies that value into the alarms counter. The benchmark still prints an ordinary time beside it, so someone who compares only the milliseconds misses the problem.

I see two separate faults here: the input is wrong, and run accepts an outcome that makes the measurement meaningless. Correcting only the input would leave the next collision just as quiet. Correcting only run would turn the big row into a permanent error. I want both, and once run knows which outcome a row expects, a deliberate refusal can be timed as well.

For the input, I add one more unknown line, X-ANOTHER:z, to each event. With its line ending it is 13 bytes, so an event with a five-digit i grows from 164 to 177 bytes and 94,911 events fit. That is about 5,000 below the limit, and the file still ends just under 16 MiB. Stopping the loop at kMaxListAlarms events would also avoid the refusal, but the file would then end at about 16.38 million bytes, short of the size that the comment promises. The extra line also suits this benchmark, because skipping unknown lines is part of what it measures. The price is that new figures for the big input cannot be compared with figures taken from the old one. The bigBefore row uses the same function for its data, so the two big rows still compare with each other.

For the outcome, run gets a last parameter of type Expect, which defaults to Expect::Imported, so the existing calls compile as they stand. After the timing loop it compares whether imported is negative with whether a refusal was expected, and calls SkipWithError when the two differ. With the present big input, imported is probably -1, and today that yields a time and a counter. Under the new check the same -1 would yield the error "the import was refused". With the longer events I expect imported to be 94,911, provided that the importer accepts every event, and the row reports its time as usual.

I considered checking the exact number of alarms, but that would tie the benchmark to the importer's rules on which events it skips, and those belong in its tests. The sign is enough to tell a refusal from an import. The older import goes through the same check. I assume that Before::importCount also returns a negative number on refusal, which still has to be checked. If it returns zero instead, its rows simply behave as they do now.

The rows at the limit need a different input, because 100,001 events of the big kind would exceed the byte limit, and the refusal could then come from the file size. dailyEvents therefore writes only a title, a start and a daily rule. An event with a five-digit number takes 88 bytes, so 100,001 of them come to roughly 8.8 million bytes, far below 16 MiB. That leaves the alarm count as the only documented limit the file breaks. tooManyNow passes Expect::Refused, so an importer that one day accepts this file makes the row fail with "the import was not refused".

takenTitlesNow covers the opposite side of the same boundary. The list already holds 50,000 titles from "Tea 0" to "Tea 49999", and the calendar brings 50,000 events with the same titles. The sum is exactly 100,000, which is not past the limit, so the import should be accepted. It also makes every imported title collide with a taken one, which is what happens when someone imports the same calendar twice. The function now always passes an empty list, so I move its body into importInto, which takes the titles, and let now call that.

The titles are built before run is called, so preparing them does not count towards the measured time. Both new rows run a single iteration in milliseconds, like bigNow. I give them no counterpart for the older import, because importCount takes only the data and has no way to receive taken titles. What deserves a look on the first run is that bigNow and takenTitlesNow show positive alarms counters, and that tooManyNow shows -1 without an error.

@@ -22,7 +22,19 @@
     return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Just under 16 MiB of small events, each with a reminder and a few unknown lines.
+// n daily events titled "Tea 0", "Tea 1" and so on, short enough that kMaxListAlarms of
+// them stay far below kMaxFileBytes.
+QByteArray dailyEvents(qsizetype n)
+{
+    QByteArray out = "BEGIN:VCALENDAR\r\n";
+    for (qsizetype i = 0; i < n; ++i)
+        out += "BEGIN:VEVENT\r\nSUMMARY:Tea " + QByteArray::number(i) +
+               "\r\nDTSTART:20261214T093000\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\n";
+    return out + "END:VCALENDAR\r\n";
+}
+
+// Just under 16 MiB of small events, each with a reminder and a few unknown lines. They are
+// long enough that their number stays below kMaxListAlarms, so the import is not refused.
 QByteArray sixteenMiB()
 {
     QByteArray out = "BEGIN:VCALENDAR\r\n";
@@ -30,7 +42,7 @@
     for (int i = 0;; ++i) {
         const QByteArray event = "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) +
                                  "\r\nSUMMARY:Tea\r\nDTSTART:20261214T093000\r\nRRULE:FREQ=DAILY\r\n"
-                                 "X-BREVIMO-" +
+                                 "X-ANOTHER:z\r\nX-BREVIMO-" +
                                  QByteArray::number(i) +
                                  ":x\r\nX-OTHER:y\r\n"
                                  "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
@@ -41,24 +53,53 @@
     return out + end;
 }
 
-template <typename Import> void run(benchmark::State &state, const QByteArray &data, Import import)
+enum class Expect { Imported, Refused };
+
+// import returns the number of alarms, or a negative number when it refused the data.
+// A row that ends the other way than expected shows an error: its time would mislead.
+template <typename Import>
+void run(benchmark::State &state, const QByteArray &data, Import import, Expect expect = Expect::Imported)
 {
     qsizetype imported = 0;
     for (auto _ : state)
         imported = import(data);
     state.counters["alarms"] = double(imported);
     state.counters["MB"] = double(data.size()) / 1e6;
+    const bool refused = imported < 0;
+    if (refused != (expect == Expect::Refused))
+        state.SkipWithError(refused ? "the import was refused" : "the import was not refused");
+}
+
+qsizetype importInto(const QByteArray &data, const QStringList &takenTitles)
+{
+    const ICalendar::ImportResult r = ICalendar::importAlarms(data, takenTitles);
+    return r.error.isEmpty() ? r.alarms.size() : -1;
 }
 
 qsizetype now(const QByteArray &data)
 {
-    const ICalendar::ImportResult r = ICalendar::importAlarms(data, {});
-    return r.error.isEmpty() ? r.alarms.size() : -1;
+    return importInto(data, {});
 }
 
 void distinctNow(benchmark::State &state)
 {
     run(state, distinctNames(int(state.range(0))), now);
+}
+
+// One alarm more than a list may hold.
+void tooManyNow(benchmark::State &state)
+{
+    run(state, dailyEvents(ICalendar::kMaxListAlarms + 1), now, Expect::Refused);
+}
+
+// A calendar imported a second time: every title is taken, and the list ends exactly full.
+void takenTitlesNow(benchmark::State &state)
+{
+    const qsizetype half = ICalendar::kMaxListAlarms / 2;
+    QStringList taken;
+    for (qsizetype i = 0; i < half; ++i)
+        taken += QStringLiteral("Tea %1").arg(i);
+    run(state, dailyEvents(half), [&taken](const QByteArray &data) { return importInto(data, taken); });
 }
 
 void bigNow(benchmark::State &state)
@@ -81,6 +122,8 @@
 #endif
 BENCHMARK(distinctNow)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bigNow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tooManyNow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(takenTitlesNow)->Iterations(1)->Unit(benchmark::kMillisecond);
 // 16 MiB of distinct names in one event: the older import would take hours, so it has no row.
 BENCHMARK(distinctNow)->Arg(800000)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
